Several of the text texture tests cannot tell a correct image from a blank or stale one. A centred text that leaves nothing in the texture still has "equal margins", and two lines with nothing lit still "begin at the same edge". Where a text changes, the tests mostly check the stored string, the upload count and whether anything is lit, so remains of the previous text go unnoticed. Make these tests fail in such cases, including typed text, group members, and a text replaced while its font is not open. Keep every existing expectation.

The tests read a texture back through `image_of` and then ask questions about the texels. Several of those questions have an answer that looks right for the wrong image. I want to close those holes without touching the renderer, because nothing here says that the renderer is wrong. What is wrong is the logic of the checks.

The centring test is the clearest case. It asserts that the left-aligned image `a` has lit texels, but it asks nothing of the kind about the centred image `b`. If `b` is blank, its lit box is the empty one, `{w, h, -1, -1}`. With an example width of 200, `lit.x0` is 200 and `width - 1 - lit.x1` is 200 - 1 + 1, which is also 200. The difference is 0, so the margin check accepts a texture with no text in it.

Under the new lines, the same blank `b` has a lit count of 0 while `a` has more than 0, and the test stops there. I compare the two counts rather than only asking that `b` has something lit, because a centred text is supposed to be the left-aligned one moved whole. Equal counts also catch a text that loses a column at an edge, which a bare "greater than zero" would let through. The count holds for the block that stays put as well, since nothing moves there.

The check on the left edge of the second line has the same flaw. `first_lit_x` gives `img.w` when it finds nothing in its rows. For a blank texture 160 texels wide, both calls give 160, the difference is 0, and 0 is below 4. I store the two results, require each to be below `img.w`, and only then compare them. With the new lines, a blank first line fails with its own message instead of counting as aligned.

The second family of holes is about stale contents. In the upload test, the row "changed and changed back" sets "A", "B" and "A", then checks for 3 uploads and for something lit. Suppose `set_text` rendered over the old surface without clearing it. The texture would then end up holding "A" and "B" on top of each other, there would still be 3 uploads, and something would still be lit. The present lines pass, although the picture is wrong.

The strongest simple expectation I can state is that a texture must not remember what it held before. So I compare it with a new texture of the same font, size and centring that is given the same text once. `fresh_image` produces that reference and `same_image` compares the two. In the example above, the leftover strokes of "B" differ from the fresh "A", and the failure message names the first differing texel with both values.

I considered keeping stored reference pictures, but they would depend on the version of the font renderer and on its antialiasing. I also considered looking only for lit texels outside the expected box, but that misses remains inside the box, such as "B" under "A". Rendering the reference in the same run with the same font avoids both problems. Exact equality should be safe, because the same renderer does the same work on both sides.

The comparison runs after every text in a row rather than only after the last, since an intermediate stale image matters just as much. I add two rows whose later text covers less than the earlier one: "WWW" then "I", and two lines then one. I also run all the rows both left-aligned and centred, because a shorter centred text can leave remains on both sides. The upload counts should not depend on centring, so the table keeps a single expected count per row.

The first test also gets a shrinking case. Its rows share one texture, but today they only grow, from "HI" to "HI\nIH". Going back to "HI" expects one line again. The bounds that the loop applies to the lit area should then reject a second line that stays behind.

The typed text test has a comment promising 1, 1, 2, 2 and 3 characters at its five beats, but it checks the text and the count only once, after all of them. A wrong prefix at beat 1 could go unseen as long as the total reached 3 and the text ended as "Hel". I turn the beats into a table, so beat 0.5 expects "H" with 1 upload, beat 1 expects "He" with 2, and beat 2 expects "Hel" with 3. Beats 5 to 7 expect "Hello" with 4. Every step also compares the image, which shows that the texture and the stored string agree.

In the group test I compare the member's image with its expected text in every row, so the cleared rows have to match an untouched transparent texture in every channel. The plain event's comment says its text is never updated again after beat 4, yet only the string and the presence of lit texels are checked. A repeated upload of the same text would not show. I therefore expect `own_text` to stay at exactly 1 upload, and I compare its image too.

The font that does not open is tested only on a new texture, which is transparent before `set_text` is even called. The documented behaviour is that the texture stays or becomes transparent, and the second half of that is not exercised. I show "Hello" with a working font, assert that it is lit, switch the texture to the broken font and set "Hi". Nothing may be lit afterwards. I leave the upload count of this second texture alone, because transparency is the point here.

`image_of` itself needs one more guard. A texture that was never made would probably read back as an image with no texels, and an image with no texels has nothing lit, so it would pass for a transparent one. I make it expect a GL name, giving `gpu.problem` as the reason when there is none, and expect the declared width and height. These are `EXPECT` checks because the function returns a value, and `ASSERT` cannot be used there. `same_image` compares the sizes first, so it never indexes one image by the dimensions of the other.

All of this rests on `set_text` clearing the surface before it renders, which its description as a cleared surface implies, and on the font renderer being deterministic within a run. The extra textures are small and live only for one comparison, so the cost should be modest. No expectation is loosened: the lit counts, upload totals and final strings checked today are all still checked, either in the same form or once per step.

@@ -67,8 +67,34 @@
 
 Image image_of(const FontTexture& t) {
     Image i;
+    // Without these a texture that was never made would pass for a
+    // transparent one.
+    EXPECT_NE(t.gl_name(), 0u) << t.gpu.problem;
     i.texels = gltest::texture_texels(t.gl_name(), &i.w, &i.h);
+    EXPECT_EQ(i.w, t.width);
+    EXPECT_EQ(i.h, t.height);
     return i;
+}
+
+// What `text` looks like on a new texture made as `like` is: what `like` must
+// hold once it is given the text, whatever it held before.
+Image fresh_image(const FontTexture& like, const std::string& text) {
+    auto t = text_texture(like.font, like.width, like.height, like.center);
+    t->set_text(text);
+    return image_of(*t);
+}
+
+// The same size and the same texels; names the first texel that differs.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "size " << actual.w << " x " << actual.h << ", expected "
+                                           << expected.w << " x " << expected.h;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure() << "texel " << x << "," << y << " is " << actual.at(x, y)
+                                                   << ", expected " << expected.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 class TextGl : public GlTest {
@@ -93,7 +119,13 @@
         std::string text;
         int lines;
     };
-    const Row rows[] = {{"one line", "HI", 1}, {"a newline starts a second line", "HI\nIH", 2}};
+    // One texture for all the rows: the last row finds two lines in it, and
+    // the second of them must go.
+    const Row rows[] = {
+        {"one line", "HI", 1},
+        {"a newline starts a second line", "HI\nIH", 2},
+        {"one line again, after two", "HI", 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         t->set_text(row.text);
@@ -125,7 +157,13 @@
                 if (img.lit(x, y)) x0 = std::min(x0, x);
         return x0;
     };
-    EXPECT_LT(std::abs(first_lit_x(0, line) - first_lit_x(line, 2 * line)), 4);
+    // first_lit_x gives img.w where nothing is lit: two blank lines would
+    // begin at the same place too.
+    const int first_x = first_lit_x(0, line);
+    const int second_x = first_lit_x(line, 2 * line);
+    ASSERT_LT(first_x, img.w) << "nothing lit in the first line";
+    ASSERT_LT(second_x, img.w) << "nothing lit in the second line";
+    EXPECT_LT(std::abs(first_x - second_x), 4);
 }
 
 // Lines of glyphs with matching side bearings (lit one texel in from either
@@ -157,6 +195,9 @@
         ASSERT_GT(a.lit_count(), 0);
         const Image::Box lit = b.lit_box();
         const int shift = lit.x0 - a.lit_box().x0;
+        // All of the text is there: the empty box of a blank image,
+        // {w, h, -1, -1}, has equal margins as well.
+        ASSERT_EQ(b.lit_count(), a.lit_count());
         if (row.centred) {
             EXPECT_LE(std::abs(lit.x0 - (width - 1 - lit.x1)), 1) << "margins " << lit.x0 << " and "
                                                                    << width - 1 - lit.x1;
@@ -183,13 +224,21 @@
         {"changed and changed back", {"A", "B", "A"}, 3, true},
         {"empty on a new texture", {""}, 0, false},
         {"cleared once", {"A", "", ""}, 2, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto t = text_texture(font.get(), 64, 32);
-        for (const std::string& text : row.texts) t->set_text(text);
-        EXPECT_EQ(t->gpu.uploads, row.uploads);
-        EXPECT_EQ(image_of(*t).lit_count() > 0, row.lit_after);
+        {"a narrower text after a wider one", {"WWW", "I"}, 2, true},
+        {"one line after two", {"A\nB", "A"}, 2, true},
+    };
+    for (const bool center : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (center ? ", centred" : ", left-aligned"));
+            auto t = text_texture(font.get(), 64, 32, center);
+            for (const std::string& text : row.texts) {
+                t->set_text(text);
+                // Nothing of the text before shows through.
+                EXPECT_TRUE(same_image(image_of(*t), fresh_image(*t, text))) << "after \"" << text << "\"";
+            }
+            EXPECT_EQ(t->gpu.uploads, row.uploads);
+            EXPECT_EQ(image_of(*t).lit_count() > 0, row.lit_after);
+        }
     }
 }
 
@@ -229,14 +278,31 @@
     tl.effect.font_textures = {t.get()};
     Event* e = tl.effect_event("Typed", 0, 8);
     e->curves["title"].control_points = {{0, 0, "Hello"}, {5, 0, "Hello"}};
-    // One character a beat: 1, 1, 2, 2, 3 characters.
-    for (float beat : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) tl.play(beat);
-    EXPECT_EQ(t->gpu.text, "Hel");
-    EXPECT_EQ(t->gpu.uploads, 3u);
-    // From the last point on the text stands still: one more upload at most.
-    for (float beat : {5.0f, 5.5f, 6.0f, 7.0f}) tl.play(beat);
-    EXPECT_EQ(t->gpu.text, "Hello");
-    EXPECT_EQ(t->gpu.uploads, 4u);
+    struct Step {
+        float beat;
+        std::string text;
+        uint64_t uploads;  // since the texture was made
+    };
+    const Step steps[] = {
+        // One character a beat: 1, 1, 2, 2, 3 characters.
+        {0.0f, "H", 1},
+        {0.5f, "H", 1},
+        {1.0f, "He", 2},
+        {1.5f, "He", 2},
+        {2.0f, "Hel", 3},
+        // From the last point on the text stands still: one more upload.
+        {5.0f, "Hello", 4},
+        {5.5f, "Hello", 4},
+        {6.0f, "Hello", 4},
+        {7.0f, "Hello", 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "beat " << step.beat);
+        tl.play(step.beat);
+        EXPECT_EQ(t->gpu.text, step.text);
+        EXPECT_EQ(t->gpu.uploads, step.uploads);
+        EXPECT_TRUE(same_image(image_of(*t), fresh_image(*t, step.text)));
+    }
 }
 
 TEST_F(TextGl, AGroupMemberClearsWhenItsBeatLeavesItsWindowAndAnEventKeepsItsText) {
@@ -283,8 +349,12 @@
         EXPECT_EQ(member_text->gpu.text, row.member);
         EXPECT_EQ(member_text->gpu.uploads, row.member_uploads);
         EXPECT_EQ(image_of(*member_text).lit_count() > 0, !row.member.empty());
-        // Not active after beat 4, so never updated again: the text stays.
+        EXPECT_TRUE(same_image(image_of(*member_text), fresh_image(*member_text, row.member)));
+        // Not active after beat 4, so never updated again: the text stays,
+        // from the one upload of the first row.
         EXPECT_EQ(own_text->gpu.text, row.plain);
+        EXPECT_EQ(own_text->gpu.uploads, 1u);
+        EXPECT_TRUE(same_image(image_of(*own_text), fresh_image(*own_text, row.plain)));
         EXPECT_GT(image_of(*own_text).lit_count(), 0);
     }
 }
@@ -305,6 +375,16 @@
     t->set_text("Hello");
     EXPECT_EQ(t->gpu.uploads, 1u);  // the cleared surface
     EXPECT_EQ(image_of(*t).lit_count(), 0);
+
+    // A texture that showed a text becomes transparent: the old text does not
+    // stand in for the one that cannot be rendered.
+    auto font = test_font(16);
+    auto shown = text_texture(font.get(), 64, 32);
+    shown->set_text("Hello");
+    ASSERT_GT(image_of(*shown).lit_count(), 0);
+    shown->font = broken.get();
+    shown->set_text("Hi");
+    EXPECT_EQ(image_of(*shown).lit_count(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
